The area and moment code for rings makes each caller finish the arithmetic itself. Callers declare running totals, set them to zero because a comment tells them to, and then apply the right divisors. The factors 0.5 and 6 are written out in two functions, and so are 12, 12 and 24. The test for an empty or null ring appears in three forms. One slip would make the single-ring and multi-ring results disagree. Please keep each of these rules in one place. Every returned value must stay exactly as it is, including the different small-area handling of the two Area functions.

SommeMomenti and SommeArea only do half of a calculation. They add raw sums into double references, and the caller has to know what those sums mean. The comment on SommeMomenti says that its sums are to be divided by 12, 12 and 24, and that callers must start them at zero. Nothing in the signatures enforces either rule.

The result is repetition in three functions. The single-ring Area and the multi-ring Area both declare s, sx and sy at zero, then take 0.5 * s and divide by 6.0. MomentiBaricentro and the multi-ring Area both declare sxx, syy and sxy at zero, then divide by 12.0, 12.0 and 24.0. The calls also pass three doubles of the same type by position, so swapping sxx and syy in one of them would compile without complaint.

The test for an unusable ring is repeated too. Area returns early on n <= 0 || p == nullptr, MomentiBaricentro tests n > 0 && p != nullptr, and the multi-ring Area has the lambda valido, which it applies in both passes. All three mean the same thing: such a ring contributes nothing. That rule belongs with the summation, where it needs to be stated once.

I therefore turn each group of sums into a small struct in the anonymous namespace. cSommeArea holds s, sx and sy, and offers the area and the first moments. cSommeMomenti holds the point g with sxx, syy and sxy, and offers the three second moments. The members start at zero by their initialisers, so the rule about zeroing disappears. Both have an Aggiungi that adds one ring, and I define it outside the struct so that the summation loops can stay as they are. The header needs no change, because both types are private to this source file.

The code itself suggests a shorter route, which is to let the single-ring functions call the multi-ring Area with one ring. That would change results. The single-ring Area computes a centroid whenever a != 0.0, while the multi-ring one does so only when the absolute area exceeds 1e-5. A square of side 0.002 with a corner at the origin has area 4e-6. The single-ring function gives it the centroid (0.001, 0.001), whereas the multi-ring function leaves baricentro as constructed. I keep the two thresholds in their own functions and share only the sums and the divisors.

I also keep two structs instead of one. The second moments are taken about the centroid, and the centroid is known only after every ring has gone through the first pass. Storing g in cSommeMomenti fixes the reference point once for all rings, so the second loop cannot pass different points for different rings. Moments() style access on a single merged type would have to explain which half is valid at which time, and that is the kind of unwritten rule I want to remove.

The floating-point results should be identical, since the order of operations does not change. The centroid is now sx / 6.0 / a in the form of MomentiPrimi() divided by a, which is the same two divisions in the same order. For the unit square, the present code gets s = 2 and sx = 3, hence area 1 and centroid x = 3 / 6 / 1 = 0.5. About that centroid sxx is 1, so Jxx is 1/12. The new code forms the same sums and applies the same divisors, so it returns the same numbers.

For unusable rings, consider Area(nullptr, 4, &c). Today it resets c to (0, 0) and returns 0.0 early. With the change, c is still reset first, Aggiungi returns at its null test, the area is 0.5 * 0.0 = 0.0, and the division is skipped. A count of zero or less needs no separate test, because the loop in Aggiungi does not run for it. The comment about the early return has to be reworded, as that return goes away.

One small difference lies in the multi-ring loops. valido reads rings[k] only when counts[k] > 0, whereas the new loops always read the pointer to pass it on. The pointer is not dereferenced when the count is zero or less, and the rings array is meant to have nc entries, so a valid call gets the same result. The guard for a null rings or counts array stays in front, and the tests rely on Area(2, nullptr, counts) giving area 0.

The existing tests already call MomentiBaricentro and GetCaratteristicheSezione, so they should exercise much of this arithmetic. Useful additional checks would be a multi-ring call in which one entry is null with a positive count and another has count 0, expecting the same properties as without them. The 0.002 square is worth checking through both Area functions, so that nobody later merges the two thresholds by accident.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Second-moment sums of one ring about g (to be divided by 12, 12 and 24).
-void SommeMomenti(const cPointR* p, int n, cPointR g, double& sxx, double& syy, double& sxy)
-{
+// Second-moment sums of one or more rings about g; Momenti gives (Jxx, Jyy, Jxy).
+struct cSommeMomenti {
+    cPointR g;
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    void Aggiungi(const cPointR* p, int n);   // an empty or null ring adds nothing
+    cPoint3D Momenti() const { return cPoint3D(sxx / 12.0, syy / 12.0, sxy / 24.0); }
+};
+
+void cSommeMomenti::Aggiungi(const cPointR* p, int n)
+{
+    if (p == nullptr)
+        return;
     // Coordinates are shifted by g first, so the sums give moments about g directly. Each side
     // adds its cross product c times a quadratic term. The sums are added to, not reset, so
-    // callers must start them at zero. Example: the unit square about its centroid (0.5, 0.5)
+    // rings can be summed together. Example: the unit square about its centroid (0.5, 0.5)
     // gives sxx = 0.125 + 0.375 + 0.125 + 0.375 = 1, so Jxx = 1/12.
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
@@ -28,9 +37,18 @@
     }
 }
 
-// Shoelace sums of one ring: twice the area and six times the first moments.
-void SommeArea(const cPointR* p, int n, double& s, double& sx, double& sy)
-{
+// Shoelace sums of one or more rings: twice the area and six times the first moments.
+struct cSommeArea {
+    double s = 0.0, sx = 0.0, sy = 0.0;
+    void Aggiungi(const cPointR* p, int n);   // an empty or null ring adds nothing
+    double Area() const { return 0.5 * s; }
+    cPointR MomentiPrimi() const { return cPointR(sx / 6.0, sy / 6.0); }
+};
+
+void cSommeArea::Aggiungi(const cPointR* p, int n)
+{
+    if (p == nullptr)
+        return;
     // cr is the cross product of consecutive vertices, so s sums to twice the signed area.
     // Example: the unit square (0,0),(1,0),(1,1),(0,1) gives cr = 0, 1, 1, 0, so s = 2 and sx = 2
     // + 1 = 3; Area then gives centroid x = 3 / 6 / 1 = 0.5.
@@ -57,17 +75,15 @@
 // ================================================================ area and moments
 double Area(const cPointR* p, int n, cPointR* c)
 {
-    // c is reset before the early return, so an empty or null ring still reports (0, 0).
+    // c is reset first, so an empty or null ring, whose sums stay zero, reports (0, 0).
     if (c != nullptr)
         *c = cPointR(0.0, 0.0);
-    if (n <= 0 || p == nullptr)
-        return 0.0;
-    double s = 0.0, sx = 0.0, sy = 0.0;
-    SommeArea(p, n, s, sx, sy);
-    const double a = 0.5 * s;
+    cSommeArea somme;
+    somme.Aggiungi(p, n);
+    const double a = somme.Area();
     // The exact zero test avoids dividing by zero; a zero-area ring keeps the (0, 0) centroid.
     if (c != nullptr && a != 0.0)
-        *c = cPointR(sx / 6.0 / a, sy / 6.0 / a);
+        *c = somme.MomentiPrimi() / a;
     return a;
 }
 
@@ -80,10 +96,9 @@
     if (a != nullptr)
         *a = area;
     // The moments need the centroid g from Area first; an empty ring returns zeros about (0, 0).
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    if (n > 0 && p != nullptr)
-        SommeMomenti(p, n, g, sxx, syy, sxy);
-    return cPoint3D(sxx / 12.0, syy / 12.0, sxy / 24.0);
+    cSommeMomenti somme{g};
+    somme.Aggiungi(p, n);
+    return somme.Momenti();
 }
 
 cCaratteristicheSezione Area(int nc, const cPointR* const* rings, const int* counts)
@@ -91,29 +106,27 @@
     cCaratteristicheSezione r;
     if (rings == nullptr || counts == nullptr)
         return r;
-    // The same test filters both passes, so the area and the moments cover the same rings.
-    const auto valido = [&](int k) { return counts[k] > 0 && rings[k] != nullptr; };
-    double s = 0.0, sx = 0.0, sy = 0.0;
+    cSommeArea somme;
     // The rings are summed together, so a clockwise ring has a negative area and subtracts from a
     // counter-clockwise one, as a hole would.
     for (int k = 0; k < nc; ++k)
-        if (valido(k))
-            SommeArea(rings[k], counts[k], s, sx, sy);
-    r.area = 0.5 * s;
-    r.Sx = sx / 6.0;
-    r.Sy = sy / 6.0;
+        somme.Aggiungi(rings[k], counts[k]);
+    const cPointR primi = somme.MomentiPrimi();
+    r.area = somme.Area();
+    r.Sx = primi.x;
+    r.Sy = primi.y;
     // At 1e-5 or less the centroid is left as constructed, and the second moments are then taken
     // about that point.
     if (std::fabs(r.area) > 1e-5)
         r.baricentro = cPointR(r.Sx / r.area, r.Sy / r.area);
     // The second pass needs the combined centroid, so it cannot be merged into the first.
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    cSommeMomenti secondi{r.baricentro};
     for (int k = 0; k < nc; ++k)
-        if (valido(k))
-            SommeMomenti(rings[k], counts[k], r.baricentro, sxx, syy, sxy);
-    r.Jxx = sxx / 12.0;
-    r.Jyy = syy / 12.0;
-    r.Jxy = sxy / 24.0;
+        secondi.Aggiungi(rings[k], counts[k]);
+    const cPoint3D J = secondi.Momenti();
+    r.Jxx = J.x;
+    r.Jyy = J.y;
+    r.Jxy = J.z;
     return r;
 }
 
